When a GeometryReader's content comes down to several views, such as a Group or a composite whose body is a list, the reader measures and places it as one box. How the views sit inside that box is then left to the list, not to the reader's own rule. We want each of those views offered the reader's whole size and placed at its top leading corner, overlapping in list order, including when the list sits inside wrappers a container may look through. Content that is one view, or a stack, should be laid out exactly as it is now.

At the end of `place`, the reader takes its only child, asks it for a size with `bounds.size` as the proposal, and places it at `bounds.origin` with that answer. For a text, a shape or a stack this is the documented rule: the content sits at the top leading corner. It stops being enough when the content closure returns a list. The child is then an element standing for the whole list, and the reader hands it one rectangle.

What happens inside that rectangle is up to the list node. A list has no layout of its own that an author chose, so the arrangement is probably whatever the default node behaviour gives. An author who returns two views from the closure expects the reader to place both of them, and the view protocol already supports this. `isList` marks lists, and `isLayoutTransparent` marks nodes such as environment or input modifiers and composites, through which a container may treat each inner view as its own child. The reader is a container that does not use either.

I considered flattening the closure's result into several children of the reader before reconciling. That would change the identities under the reader, so state held inside existing content might not survive, and it would skip the elements of modifiers wrapped around the list. Keeping `reconcileChild` and looking through the built elements at placement leaves the tree as it is. `Element::adoptFrame` exists for elements a container looked through instead of placing, so this approach fits the engine.

The decision belongs in a small recursive test, `holdsSeveralViews`. An element qualifies only if its node is a list or layout-transparent, and it has more than one child or its only child qualifies in turn. A stack has several children but is neither kind of node, so it stays one box. A conditional that currently yields one text has one child that does not qualify, so it also takes the old path. An empty list has no child and takes the old path too.

`placeContent` then does the work. For an element that does not qualify it makes the same two calls as today, with the same proposal and the same origin. For one that does, it recurses into the children with unchanged `bounds` and finally adopts the union of their frames. I prefer the union to the reader's full bounds because a transparent wrapper may carry an input handler or observe its frame, and claiming the whole reader would overstate what it covers. The looked-through element never goes through `Element::place`, so I also give it the reader's safe rectangle before its children are placed.

Take a reader with bounds (20, 10, 200, 100) whose content is a Group of a 50 by 20 view and an 80 by 10 view. Under the present lines the Group is asked once with 200 by 100 and placed once at (20, 10) with its answer; neither view is positioned by the reader. With the new rule each view is asked with 200 by 100, the first lands at (20, 10, 50, 20), the second at (20, 10, 80, 10), and the Group adopts (20, 10, 80, 20). If the content is just the 50 by 20 view, both versions place it at (20, 10, 50, 20).

Alignment guides need no new behaviour. The reader still answers `std::nullopt` for every guide, which stays right when several views overlap, since none of them speaks for the reader. I only word the comment there so that it covers each view. One thing still has to be checked: a later state change inside a looked-through list must invalidate layout up to the reader even though the list element itself is never placed. Other containers that look through lists probably rely on the same propagation.

A test should pin the two frames from the example and the Group's adopted frame, then repeat the case with an environment modifier around the Group. It should also keep a stack and a single text as controls, and change the size of one view through its state to confirm that the reader places it again.

@@ -15,10 +15,42 @@
         invalidateSubtree(*child);
 }
 
+/// Whether the content comes down to several views that nothing of its own arranges: a list
+/// (a Group, a ForEach), bare or inside wrappers that a container may look through.
+bool holdsSeveralViews(const Element& element) {
+    const ViewNode& node = element.node();
+    if (!node.isList() && !node.isLayoutTransparent())
+        return false;
+    if (element.children().size() > 1)
+        return true;
+    const Element* only = element.child();
+    return only && holdsSeveralViews(*only);
+}
+
+/// Places the content at the top leading corner of `bounds`, offering it the whole size. The
+/// views of a list are each placed so, overlapping in list order; an element looked through to
+/// reach them adopts the frame that holds them.
+void placeContent(Element& element, Rect bounds, const Rect& safe) {
+    if (!holdsSeveralViews(element)) {
+        const Size size = element.sizeThatFits(ProposedSize(bounds.size));
+        element.place(Rect{bounds.origin, size});
+        return;
+    }
+    element.setSafeRect(safe);
+    Rect covered{bounds.origin, Size::zero()};
+    for (const auto& child : element.children()) {
+        placeContent(*child, bounds, safe);
+        covered = covered.unionWith(child->frame());
+    }
+    element.adoptFrame(covered);
+}
+
 struct GeometryReaderState {
     std::optional<GeometryProxy> built; // the geometry the content was last built for
 };
 
+/// Builds its content during placement, when its own geometry is known. The content stays one
+/// child element, also when it is a list whose views the reader places one by one.
 class GeometryReaderNode final : public ViewNode {
   public:
     explicit GeometryReaderNode(std::function<View(const GeometryProxy&)> content)
@@ -30,7 +62,7 @@
         element.invalidateLayout();
     }
     Size sizeThatFits(Element&, ProposedSize p) const override { return p.replacingUnspecified(); }
-    // The content is placed by the reader's own rule; it passes no guide on.
+    // Each view of the content is placed by the reader's own rule; the reader passes no guide on.
     std::optional<CGFloat> explicitAlignment(Element&, ProposedSize, AlignmentGuide) const override {
         return std::nullopt;
     }
@@ -49,10 +81,8 @@
             if (Element* child = element.child())
                 invalidateSubtree(*child);
         }
-        if (Element* child = element.child()) {
-            const Size size = child->sizeThatFits(ProposedSize(bounds.size));
-            child->place(Rect{bounds.origin, size});
-        }
+        if (Element* child = element.child())
+            placeContent(*child, bounds, safe);
     }
     bool isEquivalent(const ViewNode&) const override { return true; }
     std::string debugName() const override { return "GeometryReader"; }
